Sending an item back to its drop position puts it at the world origin if it was never thrown or installed, and a falling item keeps its speed after the move. It should return to its starting or stashed position and arrive at rest, so it stays reachable.

BackToDropPosition writes _lastDropPosition to the transform and does nothing else. As its comment says, that field holds a recorded position only after a Throw or PutToPlace, and until then it is the origin. OnCreate and PutInStash both run at moments when a sensible position is known, but neither stores it. The second problem is the body: Rigidbody documents that writing the transform of a dynamic body moves it at the next step and keeps its velocity. An item brought back in mid-fall therefore goes on falling at the same speed.

Take an item created at (3, 1, -2) that is pushed off a ledge before anyone picks it up. Today BackToDropPosition sends it to (0, 0, 0); with the position stored in OnCreate it returns to (3, 1, -2). Now take an item thrown from (2, 1.5, 4) that is falling with velocity (0, -20, 0). Today it reappears at (2, 1.5, 4) still moving at -20 on y, and a fast body may well pass through the floor again. With both velocities zeroed, it starts from rest there and gravity takes over.

I store the position instead of making BackToDropPosition do nothing for an undropped item, because that would leave a lost item lost. OnCreate alone is not enough: ItemPlacementGenerator calls PutInStash on items, and those are probably created somewhere other than the stash. PutInStash therefore records the position after Place has applied the offset. This has one visible consequence: an item that is thrown and later stashed now goes back to the stash, not to the point of the throw.

I clear the velocities only on a dynamic body, since a kinematic one follows its transform, and an item without a body is still moved. Tests should pin down the return to the creation position, the return to the stash after PutInStash, and zero linear and angular velocity right after a thrown item is brought back. I still have to check that the creation pose is already set when OnCreate runs for items loaded from data, which is probably so.

@@ -49,6 +49,8 @@
         _rigidbody = GetGameObject().GetComponent<engine::physics::Rigidbody>();
     if (!_highlighter)
         _highlighter = GetGameObject().GetComponentInChildren<Highlighter>(true);
+    // Until the item is stashed or dropped, BackToDropPosition returns it to where it was made.
+    _lastDropPosition = GetTransform().Position();
 }
 
 void Item::OnStart() {
@@ -101,6 +103,8 @@
 void Item::PutInStash(engine::Transform& stash) {
     Place(stash, _placementPositionOffset, _placementRotationOffset, false);
     _place = ItemPlace::Stash;
+    // The stash counts as a drop position, so an item lost from it comes back to it.
+    _lastDropPosition = GetTransform().Position();
 }
 
 void Item::PutToPlace(engine::Transform& place) {
@@ -135,8 +139,15 @@
 }
 
 void Item::BackToDropPosition() {
-    // Holds a recorded position only after a Throw or PutToPlace; until then it is the origin.
+    // Recorded by OnCreate, PutInStash, Throw and PutToPlace, whichever ran last.
     GetTransform().SetPosition(_lastDropPosition);
+    // A dynamic body keeps its velocity when its transform is written, so a fall would go on at
+    // full speed from the new position. A kinematic one follows the transform and needs no stop.
+    engine::physics::Rigidbody* body = _rigidbody.Get();
+    if (!body || body->IsKinematic())
+        return;
+    body->SetVelocity(glm::vec3(0.0f));
+    body->SetAngularVelocity(glm::vec3(0.0f));
 }
 
 nlohmann::ordered_json Item::ReportState() const {
